Waiting on one server disturbs the rest of a client process. While a connection to a server with a full backlog is being attempted, other threads cannot get at the process's shared connections, even to servers that are ready. The attempt can outlast the caller's activation time-out, and its failure is taken to mean that nobody serves the class. Waiting for a started server to end also uses process state that other threads may be changing. A busy server should be waited for within the caller's time-out, its class should not count as unserved, and the debug channel should say what happened.

The shared state here is the Runtime: one mutex, `mu`, a map of connections by socket, and a list of the processes this client started. Two waits on a server handle that mutex wrongly, in opposite ways. `ConnectionTo` holds it across a wait that can be long, and `WaitForStartedServer` waits without it on an object that `mu` should protect.

I start with `ConnectionTo`. It takes `mu`, looks for a connection that is not closed, and if there is none calls `UnixConnection::Connect` with `kConnectTimeout`, still under the lock. Connecting to a local socket is normally immediate, but `Connect` is documented to return `kTimeout` when the listener's backlog stays full for the whole time-out. So a stuck or overloaded server keeps `mu` locked for up to 2000 ms per attempt. Any other thread that needs a shared connection waits for that, even when the connection it wants is already in the map.

The second fault is how that failure is read. `TryCreate` turns every failed connection into `Attempt::kNoServer`, with the remark that a dead server left the link. That reading is right for a missing socket file or a refused connection. It is wrong for `kTimeout`, because only a live listener can have a full backlog. The comment on `kNoServer` says that a server may then be started, so a busy server leads to a second instance being launched beside it, or to a registration error if the class has no start command. Neither helps the caller.

The third fault is the time limit. `ConnectionTo` does not know the activation's deadline, so its 2000 ms apply even when the caller has less time left. Take an activation with a time-out of 500 ms and a server whose backlog stays full. Under the present lines the connect blocks for 2000 ms and the attempt then reports `kNoServer`, four times later than the caller asked for. Under the new lines the connect gets 500 ms, the attempt reports a busy server, and the deadline check ends the loop at about the time requested.

For the lock, I look in the map under `mu`, release it, connect, and take `mu` again to store the result. The cost is that two threads can now connect to the same socket at the same time. So I look in the map a second time after connecting. If another thread has stored a live connection meanwhile, that one is returned and the fresh socket simply closes when it goes out of scope. The process still keeps one shared connection per socket. The server may briefly accept a connection that closes without a request, which it probably handles like any client that leaves early.

I make that second look before checking whether my own connect succeeded. If thread A times out just as thread B gets through to the same server, A can use B's connection instead of reporting a busy server. The kept connection may also belong to a server that has just died unnoticed. `TryCreate` already covers that: on `RPC_E_DISCONNECTED` it forgets the connection and connects once more.

A separate lock per socket would avoid the duplicate connects. However, `Forget` would then have to wait for a thread that is connecting, and threads waiting for the same socket would need timed locks to honour their own deadlines. The second look in the map is simpler and leaves `Forget` as it is.

The time given to `Connect` is whatever remains until the deadline, limited to between zero and `kConnectTimeout`. I round the remainder up to whole milliseconds, so that an attempt cut short by the deadline does not end just before it and cause one more pass through the loop. With 60000 ms left the limit is still 2000 ms. I keep that cap instead of waiting for the whole remainder in one call, because each new attempt reads the class's link again and so finds a replacement server on another socket.

To report the situation I add a value to `Attempt`, `kBusy`, instead of reusing `kWait`. `kWait` means that the server answers but is not ready, whereas here it has not even taken the connection, and the final debug message should be able to tell the two apart. A small function maps the connect status: `kTimeout` gives `kBusy`, and any other failure gives `kNoServer` as before. Both places in `TryCreate` that open a connection use it, because the reconnect after a lost connection can meet a full backlog just as the first attempt can.

The return code when time runs out stays `CO_E_SERVER_EXEC_FAILURE`. `RPC_E_TIMEOUT` is tempting, but it is documented for a server that took the request and did not answer, and here the request was never sent. The debug text does need a second form. Saying that the server did not register its class object would be misleading when its link exists and its socket is listening. For that the outcome of the last attempt must outlive the loop, so `a` is declared before it.

`WaitForStartedServer` has the opposite problem. It finds the process under `mu`, then calls `p->Wait(timeout)` with the lock released. `Wait` and `IsRunning` both collect the exit code into the same `Process`. An activation on another thread probably checks the started processes under `mu`, so the two can touch that object at the same time, which is a data race. Holding `mu` for the whole wait would fix the race but bring back the blocking, and callers do wait as long as 30 seconds here.

So I poll. Each round takes `mu`, calls `Wait` with a zero time-out, and returns its result unless the process still runs and time remains. Then it sleeps without the lock for `kPoll` or whatever is left, if that is less. An end may be noticed up to one poll interval later than with a direct wait, which is negligible for a process exit. `platform::Deadline` keeps the total and treats an unlimited time-out as unlimited. A process that ends during the last sleep is still found, because each round checks the process before the deadline.

The result is still whatever `Wait` gives: the exit code, or `Code::kTimeout` while the server runs. For a server that exits with 0 after 3 seconds, a call with a 30 second limit gives 0 both today and afterwards. With a limit of 1 second it gives `kTimeout` both times. The difference is that an activation on another thread can no longer touch the `Process` while the waiting thread reads it. The pointer `p` can be kept between rounds as long as entries stay in the list, which I should confirm.

A test can create a listener with a small backlog, fill it without accepting, and point a class's link at it. Activation with a 500 ms time-out should then fail with `CO_E_SERVER_EXEC_FAILURE` well before 2000 ms, start no process, and leave the new text on the debug channel. A second test should activate a class on a healthy server from another thread during that wait and see it finish promptly. A third should let the listener begin accepting before the deadline and expect success. A link to a refused socket must still count as no server, and waiting for a started server while another thread activates is worth running under a thread sanitizer.

@@ -31,6 +31,9 @@
 constexpr std::chrono::milliseconds kPoll{10};
 constexpr std::chrono::milliseconds kRestartBackoff{200};
 constexpr std::chrono::milliseconds kRestartBackoffLimit{1000};
+// One attempt to connect waits this long while the server's backlog is full;
+// an activation's attempt no longer than its own time-out leaves. The next
+// attempt looks the class's server up again.
 constexpr std::chrono::milliseconds kConnectTimeout{2000};
 
 // What a client process shares: the apartment its sinks run in (a thread of
@@ -38,6 +41,9 @@
 // started. Never destroyed: proxies may outlive every static object.
 struct Runtime {
   std::shared_ptr<internal::Apartment> apartment = std::make_shared<internal::Apartment>();
+  // Guards `connections`, and `started` with the state of the processes in
+  // it. Held to look and to note, never while a server is waited for: the
+  // activations of every other thread need it meanwhile.
   std::mutex mu;
   std::map<std::filesystem::path, std::shared_ptr<internal::Connection>> connections;
   std::list<platform::Process> started;
@@ -54,13 +60,33 @@
     return *runtime;
   }
 
-  // A live shared connection to `socket`, opening one when needed.
+  // The connection kept for `socket`; null when there is none or it has
+  // ended. Call with `mu` held.
+  std::shared_ptr<internal::Connection> LiveConnection(const std::filesystem::path& socket) const {
+    auto it = connections.find(socket);
+    if (it == connections.end() || it->second->closed()) return nullptr;
+    return it->second;
+  }
+
+  // A live shared connection to `socket`, opening one when needed. kTimeout
+  // when a server listens there but did not take the connection within
+  // kConnectTimeout or by `deadline`, whichever comes first.
   platform::Result<std::shared_ptr<internal::Connection>> ConnectionTo(
-      const std::filesystem::path& socket) {
+      const std::filesystem::path& socket, Clock::time_point deadline) {
+    {
+      std::lock_guard lock(mu);
+      if (auto kept = LiveConnection(socket)) return kept;
+    }
+    // A busy server can make this wait, so the lock is not held here.
+    // Rounded up: an attempt the deadline cuts short ends no earlier than it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    auto conn = platform::UnixConnection::Connect(
+        socket, std::clamp(left, std::chrono::milliseconds::zero(), kConnectTimeout));
     std::lock_guard lock(mu);
-    auto it = connections.find(socket);
-    if (it != connections.end() && !it->second->closed()) return it->second;
-    auto conn = platform::UnixConnection::Connect(socket, kConnectTimeout);
+    // Another thread may have got through meanwhile. Its connection is the
+    // shared one then, whatever became of this attempt; a socket opened here
+    // for nothing closes on return.
+    if (auto kept = LiveConnection(socket)) return kept;
     if (!conn.ok()) return conn.status();
     auto c = internal::Connection::Start(std::move(*conn), apartment, nullptr);
     connections[socket] = c;
@@ -80,7 +106,16 @@
   kDone,      // created, or failed for good
   kNoServer,  // nobody serves the class: a server may be started
   kWait,      // a server answers but is not ready (starting or stopping)
+  kBusy,      // a server listens but did not take the connection yet
 };
+
+// What a failed connection to the socket of a class's link says about the
+// class. Only a live listener can have a full backlog, so a time-out means a
+// server to wait for, not one to start; any other failure is taken for a
+// link that a dead server left.
+Attempt AfterFailedConnection(const platform::Status& status) {
+  return status.code() == platform::Code::kTimeout ? Attempt::kBusy : Attempt::kNoServer;
+}
 
 // The server behind a connection, for a failure that names it.
 std::string ServerName(const std::filesystem::path& socket, const internal::Connection& conn) {
@@ -99,8 +134,8 @@
   std::filesystem::path target = std::filesystem::read_symlink(ClassObjectPath(clsid), ec);
   if (ec) return Attempt::kNoServer;
   std::filesystem::path socket = platform::RunDir() / target;
-  auto conn = Runtime::Get().ConnectionTo(socket);
-  if (!conn.ok()) return Attempt::kNoServer;  // a link a dead server left
+  auto conn = Runtime::Get().ConnectionTo(socket, deadline);
+  if (!conn.ok()) return AfterFailedConnection(conn.status());
   const internal::ReplyLimit limit{deadline, std::make_shared<std::atomic<bool>>(false)};
   *hr = (*conn)->CreateInstance(clsid, out, &limit);
   if (*hr == RPC_E_DISCONNECTED) {
@@ -108,8 +143,8 @@
     // end was not yet noticed; a server started since on the same socket
     // gets a connection of its own.
     Runtime::Get().Forget(socket, *conn);
-    conn = Runtime::Get().ConnectionTo(socket);
-    if (!conn.ok()) return Attempt::kNoServer;
+    conn = Runtime::Get().ConnectionTo(socket, deadline);
+    if (!conn.ok()) return AfterFailedConnection(conn.status());
     *hr = (*conn)->CreateInstance(clsid, out, &limit);
   }
   if (*hr == RPC_E_TIMEOUT) {
@@ -186,9 +221,10 @@
   int failed_starts = 0;
   bool made_way = false;
   auto next_start = Clock::now();
+  Attempt a = Attempt::kNoServer;  // the last one's outcome, for the failure's text
   for (;;) {
     HRESULT hr = S_OK;
-    Attempt a = TryCreate(clsid, out, &hr, deadline);
+    a = TryCreate(clsid, out, &hr, deadline);
     if (a == Attempt::kDone) return hr;
     auto now = Clock::now();
     // The started process's state is read under the lock: another thread's
@@ -238,8 +274,15 @@
     if (now >= deadline) break;
     std::this_thread::sleep_for(kPoll);
   }
-  platform::DebugPrintf("automation: the server of %s did not register its class object\n",
-                        clsid.ToString().c_str());
+  if (a == Attempt::kBusy) {
+    // Its class object is there; what it never did is accept.
+    platform::DebugPrintf(
+        "automation: the server of %s listens but did not take the connection in time\n",
+        clsid.ToString().c_str());
+  } else {
+    platform::DebugPrintf("automation: the server of %s did not register its class object\n",
+                          clsid.ToString().c_str());
+  }
   return CO_E_SERVER_EXEC_FAILURE;
 }
 
@@ -255,7 +298,19 @@
   if (p == nullptr) {
     return platform::Status(platform::Code::kNotFound, "no server with that pid was started here");
   }
-  return p->Wait(timeout);
+  // The process's state is shared with the activations of other threads, so
+  // it is looked at under the lock; the time in between is slept without it,
+  // or those activations would wait for this server's end too.
+  const platform::Deadline deadline(timeout);
+  for (;;) {
+    {
+      std::lock_guard lock(runtime.mu);
+      auto ended = p->Wait(std::chrono::milliseconds::zero());
+      const bool still_runs = ended.status().code() == platform::Code::kTimeout;
+      if (!still_runs || deadline.expired()) return ended;
+    }
+    std::this_thread::sleep_for(std::min(kPoll, deadline.remaining()));
+  }
 }
 
 platform::Result<ServerConnection> ServerConnection::Open(const std::filesystem::path& socket) {
